The program stores paths relative to its data folder, with a leading backslash and backslashes between the parts. The tests for listing, detail rows, copying and waiting for a free file hand over ordinary file system paths instead, so a fault in resolving a stored name there would go unseen. Run those tests with both spellings of the folder, and keep every present check. Also pin down that names listed from a stored folder work unchanged for size, type, listing and copying, and that reading and setting file times works through a stored name.

The helper `given()` returns the temporary folder's path followed by `/bilder/`, in lower case where the disk has `Bilder`. That is a good trap for routines that forget to ignore case, but it is still an absolute path with forward slashes. The listing, detail row, copying and lock tests build their arguments from it, from `dir_->path()` or from `real()`. None of them hands over a path such as `\bilder\`.

That matters because the backslash form is the one that the program saves. The path routines define a stored path as relative to the data root, with a leading backslash, and `ResolvePath` is the one place where such a text becomes a real path. A routine that skipped that step for one of its arguments could still pass the present tests if it matched case by some other means. With a stored name it would find nothing.

The two spellings also differ in what comes back. The folder part of a listed name is the folder as the caller wrote it, so a stored folder has to give stored names. Take the mask `*.jpg;*.png`. Today the first entry that `listing()` expects is the temporary path followed by `/bilder/A.JPG`. With the stored folder it must be `\bilder\A.JPG`, and the count stays at 5 for the same five files. `CountFiles` returns a number only, so its expected value is the same for both spellings.

The separator that a listing adds deserves the same care. The present test calls `ListFiles` with `/bilder` without its final slash and expects the same full names. For `\bilder` the added character must be a backslash, because the path routines add the separator that the text already uses. I derive the short form with `folder.chopped(1)`, which gives the same text as today for the file system path and `\bilder` for the stored one. One comparison then covers both joins.

The obvious way to get two variants is a data column that holds the folder itself. That does not work here, because Qt Test calls a `_data` function before `init()` has run for the first row. The temporary folder of that row does not exist yet, and `dir_` may be null or still belong to the previous test. So the column is a `bool` called `stored`, and the test function turns it into a folder through `folderAs()` once `init()` has made the directory.

I also consider making `given()` itself switch between the spellings, or using Qt Test's global data table. Either would reach every test at once, including those whose expected values are tied to a file system path, and the reader of a single test could no longer tell which folder it uses. A flag that each test fetches is a little more text, but it keeps the choice visible. A plain loop inside each test body is weaker too, since a failed `QCOMPARE` would not say which spelling was running. With data rows the tag says it.

Tests without rows of their own share `addSpellings()`, which adds one row for each spelling. `listing_data()` and `shellCopyFiles_data()` already have columns, so there I build their rows in a loop over the flag and put the spelling into the tag with `QTest::addRow`. The eight listing rows become sixteen and the four copy rows become eight. The tags of the first pass stay exactly as they are, so a run that selects one by name still finds it.

In `listFilesByPaths()` I leave one entry in its present spelling, the one with `/Bilder/noext*`. It contributes no file, so the expected 15 names do not change. In the stored row it has a second use, because a file system path then stands between stored ones in the same text. Each entry must be resolved on its own, and the other entries must still give names that begin with `\bilder\`.

For detail rows the folder is the fourth field, so most expected texts take the `folder` variable in place of `given()`. The row for `A.JPG` then ends in `\bilder\` and a TAB, while its name, `2 kB` and the date stay the same. `FileSizeOf` on `a.jpg` is a useful check here, because 1024 cannot be mistaken for the result of a missing file. I keep `FileSizeText` on the real path as it is. An empty file's `1 kB` would probably say little about whether a stored name was found.

Copying has two path arguments, and both need the stored form. The older copy lies in `Kopior/Ny`, so I pass `\kopior\ny` as the destination, in another case as well. With confirmation on, the routine must ask exactly one question, which it can do only if it finds the older copy in the existing folder. The sizes are read from the real destination afterwards. If the files landed in a second folder beside it, the checks on `c.png` and `d.PNG` would fail in the rows that look at them.

The lock test needs more than a changed argument. It checks the locked state through the real path only, so I add the caller's name to the locked and the released step and keep the present calls. The combination is what makes it strong. Whatever fixed answer the routine gave for a name that it could not resolve, that answer could not be true before the lock, false while it is held and true again after it is released.

Two behaviours do not fit as extra rows. The first is that names taken from `FileList()` after listing a stored folder can be used as they are. `storedNamesPassedOn()` takes the two PNG names, compares one with what `MakeRelativePath` makes of the file system path, and hands them on. The sizes must be 1 and 1536, the type text must equal the one found through the other spelling, and listing the two joined names must give the same two names back. Copying them to `\Kopior` must create that folder below the data root. The names have to be copied out of `FileList()` first, since the next listing overwrites it.

The second is file times. `storedFileTimes()` writes through `\bilder\C.PNG`, once with `SetFileTimes` and once from text, and reads the modification time of the real `c.png` with `QFileInfo` after each. If both the setter and the getter went to a wrong place, comparing only their texts would hide it. The test also covers a mask below the stored folder and a stored name with no file behind it, which must give an empty text and a refused change.

Every expected value follows from the rules for path texts or from a check that already holds for the other spelling. I leave the wording of messages out of the stored variants, because whether a message shows a stored path as it was written would still have to be checked. The new rows need no new include: `MakeRelativePath` comes from `foundation/paths.h`, which the test must already include for `SetAppFolder`, and `addRow` is part of Qt Test. Only the tests change, so the program behaves as before.

@@ -35,8 +35,10 @@
     void listing_data();
     void listing();
     void emptyOrMissingFolder();
+    void listFilesByPaths_data() { addSpellings(); }
     void listFilesByPaths();
     void baseNamesWithoutClearing();
+    void detailRows_data() { addSpellings(); }
     void detailRows();
     void formattedRowsAppend();
     void sizeToKbText_data();
@@ -50,7 +52,10 @@
     void shellCopyFiles_data();
     void shellCopyFiles();
     void shellCopyRefusesMissingSource();
+    void waitUntilFileFree_data() { addSpellings(); }
     void waitUntilFileFree();
+    void storedNamesPassedOn();
+    void storedFileTimes();
     void fileTypes();
     void universalNames_data();
     void universalNames();
@@ -61,6 +66,18 @@
     QString real(const QString& name) const { return dir_->path() + QStringLiteral("/Bilder/") + name; }
     // The folder as a caller writes it, in another case than on disk.
     QString given() const { return dir_->path() + QStringLiteral("/bilder/"); }
+    // The same folder as the program stores it: below the application folder, with a leading
+    // backslash and backslashes between the parts. The case differs from the disk here too.
+    static QString storedFolder() { return QStringLiteral("\\bilder\\"); }
+    QString folderAs(bool stored) const { return stored ? storedFolder() : given(); }
+    // Rows for a test that runs once with each spelling of the folder. They hold a flag and not
+    // the path, since Qt Test calls a _data function before init() has made the folder.
+    static void addSpellings()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("file system path") << false;
+        QTest::newRow("stored path") << true;
+    }
     // A failed QVERIFY in here returns from the helper and not from the calling test, though the
     // test is still marked as failed.
     void write(const QString& path, qint64 size) const;
@@ -117,25 +134,31 @@
     QTest::addColumn<QString>("masks");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("countFiles"); // CountFiles splits at every ";"
+    QTest::addColumn<bool>("stored");
 
     const QStringList jpegs { "A.JPG", "b.jpg", "readonly.jpg" };
     const QStringList pngs { "c.png", "d.PNG" };
     const QStringList all { "A.JPG", "b.jpg", "c.png", "d.PNG", "noext", "readonly.jpg" };
-    QTest::newRow("JPEG then PNG") << "*.jpg;*.png" << jpegs + pngs << 5;
-    // Listing stops at the empty piece and gives the 3 JPEG files, while CountFiles passes over it
-    // and adds both sides: 3 + 2 = 5.
-    QTest::newRow("empty piece ends the list") << "*.jpg;;*.png" << jpegs << 5;
-    QTest::newRow("empty list is *.*") << "" << all << 6;
-    // "noext" is expected here as well, so "*.*" cannot be treated as a plain wildcard that
-    // demands a dot.
-    QTest::newRow("*.* also without a dot") << "*.*" << all << 6;
-    // Both masks match the same three files because case is ignored, and nothing removes
-    // duplicates: 3 + 3 = 6.
-    QTest::newRow("a file matching twice is listed twice") << "*.jpg;*.JPG" << jpegs + jpegs << 6;
-    // A mask that ends in a dot selects names that have none, so "noext" is the one hit.
-    QTest::newRow("names without a dot") << "*." << QStringList { "noext" } << 1;
-    QTest::newRow("single character") << "?.png" << pngs << 2;
-    QTest::newRow("no match") << "zzz*" << QStringList {} << 0;
+    // The spelling of the folder must not change which files are found, nor their order or count.
+    for (const bool stored : { false, true }) {
+        const char* const form = stored ? ", stored path" : "";
+        QTest::addRow("JPEG then PNG%s", form) << "*.jpg;*.png" << jpegs + pngs << 5 << stored;
+        // Listing stops at the empty piece and gives the 3 JPEG files, while CountFiles passes
+        // over it and adds both sides: 3 + 2 = 5.
+        QTest::addRow("empty piece ends the list%s", form) << "*.jpg;;*.png" << jpegs << 5 << stored;
+        QTest::addRow("empty list is *.*%s", form) << "" << all << 6 << stored;
+        // "noext" is expected here as well, so "*.*" cannot be treated as a plain wildcard that
+        // demands a dot.
+        QTest::addRow("*.* also without a dot%s", form) << "*.*" << all << 6 << stored;
+        // Both masks match the same three files because case is ignored, and nothing removes
+        // duplicates: 3 + 3 = 6.
+        QTest::addRow("a file matching twice is listed twice%s", form)
+            << "*.jpg;*.JPG" << jpegs + jpegs << 6 << stored;
+        // A mask that ends in a dot selects names that have none, so "noext" is the one hit.
+        QTest::addRow("names without a dot%s", form) << "*." << QStringList { "noext" } << 1 << stored;
+        QTest::addRow("single character%s", form) << "?.png" << pngs << 2 << stored;
+        QTest::addRow("no match%s", form) << "zzz*" << QStringList {} << 0 << stored;
+    }
 }
 
 // Sends the same masks through the listing functions in turn. They differ in what they store (full
@@ -145,32 +168,34 @@
     QFETCH(QString, masks);
     QFETCH(QStringList, names);
     QFETCH(int, countFiles);
+    QFETCH(bool, stored);
+    const QString folder = folderAs(stored);
 
     QStringList full;
     QStringList bases;
     for (const QString& name : names) {
-        // Full names keep the folder as the caller wrote it, "/bilder/", and take the file name as
-        // it is on disk.
-        full << given() + name;
+        // Full names keep the folder as the caller wrote it, "/bilder/" or "\bilder\", and take
+        // the file name as it is on disk.
+        full << folder + name;
         // Uses FileNameOnly for the expected values, so this shows that the two functions agree.
         // Literal base names are compared in baseNamesWithoutClearing().
         bases << FileNameOnly(name, false);
     }
-    QCOMPARE(ListFiles(given(), masks), int(names.size()));
+    QCOMPARE(ListFiles(folder, masks), int(names.size()));
     QCOMPARE(FileList(), full);
     // Without the closing separator the result must be the same, so the listing adds it before it
-    // joins folder and name.
-    QCOMPARE(ListFiles(dir_->path() + QStringLiteral("/bilder"), masks), int(names.size()));
+    // joins folder and name. It has to be the separator that the folder already uses.
+    QCOMPARE(ListFiles(folder.chopped(1), masks), int(names.size()));
     QCOMPARE(FileList(), full);
-    QCOMPARE(ListFileNames(given(), masks), int(names.size()));
+    QCOMPARE(ListFileNames(folder, masks), int(names.size()));
     QCOMPARE(FileList(), names);
     // The stale entry shows that a caller's own list is replaced and not added to.
     QStringList own { "stale" };
-    QCOMPARE(ListFileNamesTo(given(), masks, own), int(names.size()));
+    QCOMPARE(ListFileNamesTo(folder, masks, own), int(names.size()));
     QCOMPARE(own, names);
-    QCOMPARE(ListFileBaseNames(given(), masks), int(names.size()));
+    QCOMPARE(ListFileBaseNames(folder, masks), int(names.size()));
     QCOMPARE(FileList(), bases);
-    QCOMPARE(CountFiles(given(), masks), countFiles);
+    QCOMPARE(CountFiles(folder, masks), countFiles);
 }
 
 // An empty folder name and a folder that does not exist both give 0, but the functions differ in
@@ -209,13 +234,17 @@
     // Semicolons and TABs both separate entries, and each entry has its own folder. Expected
     // counts in order are 2 PNG files, 1 for "A*.jpg", 0 for "noext*", then 6 and 6 for the whole
     // folder, 15 in all.
-    const QString paths = given() + QStringLiteral("*.png;") + given() + QStringLiteral("A*.jpg\t")
-        + dir_->path() + QStringLiteral("/Bilder/noext*\t") + given() + u';' + dir_->path() + QStringLiteral("/bilder");
+    // The "noext*" entry is a file system path in both rows, so the stored row mixes the two
+    // spellings in one text.
+    QFETCH(bool, stored);
+    const QString folder = folderAs(stored);
+    const QString paths = folder + QStringLiteral("*.png;") + folder + QStringLiteral("A*.jpg\t")
+        + dir_->path() + QStringLiteral("/Bilder/noext*\t") + folder + u';' + folder.chopped(1);
     QStringList all;
     for (const char* name : { "A.JPG", "b.jpg", "c.png", "d.PNG", "noext", "readonly.jpg" })
-        all << given() + QLatin1String(name);
+        all << folder + QLatin1String(name);
     // The two whole-folder entries repeat files already listed, so duplicates are kept here too.
-    const QStringList expected = QStringList { given() + "c.png", given() + "d.PNG", given() + "A.JPG" } + all + all;
+    const QStringList expected = QStringList { folder + "c.png", folder + "d.PNG", folder + "A.JPG" } + all + all;
     // An entry without a dot is a folder as a whole: "…/noext*" names none, and
     // "…/bilder" (without its separator) lists everything in it.
     QCOMPARE(ListFilesByPaths(paths), int(expected.size()));
@@ -248,31 +277,33 @@
     QVERIFY(SetFileTimes(real(QStringLiteral("c.png")), 0, afternoon, 0));
 
     QStringList rows;
+    QFETCH(bool, stored);
+    const QString folder = folderAs(stored);
     // "?.jpg" takes the one-letter names and so keeps "readonly.jpg", whose time is not set here,
     // out of the comparison.
-    QCOMPARE(ListFileDetails(given(), QStringLiteral("?.jpg;c.png"), &rows), 3);
+    QCOMPARE(ListFileDetails(folder, QStringLiteral("?.jpg;c.png"), &rows), 3);
     // Sizes are whole kilobytes plus one, with zero left for an empty file: 1024 bytes give 1 + 1
     // = 2 kB, 1 byte gives 0 + 1 = 1 kB.
-    QCOMPARE(rows, (QStringList { "A.JPG\t2 kB\t2023-06-02\t" + given() + "\t",
-                                  "b.jpg\t0 kB\t2023-06-01 13:45:10\t" + given() + "\t",
-                                  "c.png\t1 kB\t2023-06-01 13:45:10\t" + given() + "\t" }));
-    QCOMPARE(ListFileDetailsGlobal(given(), QStringLiteral("?.jpg;c.png")), 3);
+    QCOMPARE(rows, (QStringList { "A.JPG\t2 kB\t2023-06-02\t" + folder + "\t",
+                                  "b.jpg\t0 kB\t2023-06-01 13:45:10\t" + folder + "\t",
+                                  "c.png\t1 kB\t2023-06-01 13:45:10\t" + folder + "\t" }));
+    QCOMPARE(ListFileDetailsGlobal(folder, QStringLiteral("?.jpg;c.png")), 3);
     QCOMPARE(FileList(), rows);
 
     // The formatted rows and a single file's row count an empty file as 1 kB.
     QStringList formatted;
-    QCOMPARE(ListFileDetailsFormatted(given(), QStringLiteral("b.jpg"), &formatted), 1);
-    QCOMPARE(formatted, QStringList { "b.jpg\t1 kB\t2023-06-01 13:45:10\t" + given() + "\t" });
-    QCOMPARE(FileDetails(given() + QStringLiteral("B.JPG")),
-             "b.jpg\t1 kB\t2023-06-01 13:45:10\t" + given() + "\t");
+    QCOMPARE(ListFileDetailsFormatted(folder, QStringLiteral("b.jpg"), &formatted), 1);
+    QCOMPARE(formatted, QStringList { "b.jpg\t1 kB\t2023-06-01 13:45:10\t" + folder + "\t" });
+    QCOMPARE(FileDetails(folder + QStringLiteral("B.JPG")),
+             "b.jpg\t1 kB\t2023-06-01 13:45:10\t" + folder + "\t");
     QCOMPARE(FileSizeText(real(QStringLiteral("b.jpg"))), QStringLiteral("1 kB"));
-    QCOMPARE(FileDateText(given() + QStringLiteral("a.jpg")), QStringLiteral("2023-06-02"));
-    QCOMPARE(FileSizeOf(given() + QStringLiteral("a.jpg")), 1024);
+    QCOMPARE(FileDateText(folder + QStringLiteral("a.jpg")), QStringLiteral("2023-06-02"));
+    QCOMPARE(FileSizeOf(folder + QStringLiteral("a.jpg")), 1024);
 
     // Hidden files and folders are found by name.
-    QVERIFY(FileDetails(given() + QStringLiteral(".hidden.jpg")).startsWith(QStringLiteral(".hidden.jpg\t1 kB\t")));
+    QVERIFY(FileDetails(folder + QStringLiteral(".hidden.jpg")).startsWith(QStringLiteral(".hidden.jpg\t1 kB\t")));
     // A folder gets a row like a file, with 1 kB as its size.
-    QVERIFY(FileDetails(given() + QStringLiteral("sub.jpg")).startsWith(QStringLiteral("sub.jpg\t1 kB\t")));
+    QVERIFY(FileDetails(folder + QStringLiteral("sub.jpg")).startsWith(QStringLiteral("sub.jpg\t1 kB\t")));
 
     // Thousands grouped with the regional separator in the formatted rows only.
     QFile big(real(QStringLiteral("big.png")));
@@ -283,8 +314,8 @@
     // for "b.jpg".
     formatted.clear();
     rows.clear();
-    ListFileDetailsFormatted(given(), QStringLiteral("big.png"), &formatted);
-    ListFileDetails(given(), QStringLiteral("big.png"), &rows);
+    ListFileDetailsFormatted(folder, QStringLiteral("big.png"), &formatted);
+    ListFileDetails(folder, QStringLiteral("big.png"), &rows);
     // 5000000 / 1024 is 4882.8, so 4882 + 1 = 4883. The group separator is the no-break space of
     // the Swedish locale set in init().
     QCOMPARE(formatted.value(0).section(u'\t', 1, 1), QString::fromUtf8("4\u00A0883 kB"));
@@ -450,11 +481,15 @@
     QTest::addColumn<int>("answer"); // to "replace?", 0 when not asked
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("replaced");
-
-    QTest::newRow("no confirmation replaces") << false << 0 << true << true;
-    QTest::newRow("Yes replaces") << true << IDYES << true << true;
-    QTest::newRow("No skips") << true << IDNO << true << false;
-    QTest::newRow("Cancel aborts") << true << IDCANCEL << false << false;
+    QTest::addColumn<bool>("stored"); // sources and destination both
+
+    for (const bool stored : { false, true }) {
+        const char* const form = stored ? ", stored paths" : "";
+        QTest::addRow("no confirmation replaces%s", form) << false << 0 << true << true << stored;
+        QTest::addRow("Yes replaces%s", form) << true << IDYES << true << true << stored;
+        QTest::addRow("No skips%s", form) << true << IDNO << true << false << stored;
+        QTest::addRow("Cancel aborts%s", form) << true << IDCANCEL << false << false << stored;
+    }
 }
 
 void TestFileLists::shellCopyFiles()
@@ -476,10 +511,15 @@
     const QDateTime stamp(QDate(2020, 5, 6), QTime(7, 8, 9));
     QVERIFY(SetFileTimes(real(QStringLiteral("c.png")), 0, ToDateTimeValue(stamp), 0));
 
+    QFETCH(bool, stored);
+    const QString folder = folderAs(stored);
+    // The stored destination is in another case than on disk, so it must lead to the existing
+    // "Kopior/Ny" with the older copy in it and not to a new folder beside it.
+    const QString target = stored ? QStringLiteral("\\kopior\\ny") : destination;
     // One source in another case and one mask, with a closing TAB that must not count as an empty
     // third source.
-    const QString files = given() + QStringLiteral("a.jpg\t") + given() + QStringLiteral("*.png\t");
-    QCOMPARE(ShellCopyFiles(files, destination, confirm), result);
+    const QString files = folder + QStringLiteral("a.jpg\t") + folder + QStringLiteral("*.png\t");
+    QCOMPARE(ShellCopyFiles(files, target, confirm), result);
     QCOMPARE(prompter.asked().size(), confirm ? 1 : 0);
     QCOMPARE(QFileInfo(destination + QStringLiteral("/A.JPG")).size(), replaced ? 1024 : 3);
     // After a cancel the test says nothing about the PNG files, since it fixes only the fate of
@@ -507,18 +547,73 @@
 
 void TestFileLists::waitUntilFileFree()
 {
+    QFETCH(bool, stored);
     const QString file = real(QStringLiteral("c.png"));
+    const QString name = folderAs(stored) + QStringLiteral("C.png");
     // A wait of 0 means one attempt with no delay.
-    QVERIFY(WaitUntilFileFree(given() + QStringLiteral("C.png"), 0));
+    QVERIFY(WaitUntilFileFree(name, 0));
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
     // flock belongs to the open file and not to the process, so a lock held here also blocks a
     // second open made by this same process.
     QVERIFY(::flock(fd, LOCK_EX) == 0);
     QVERIFY(!WaitUntilFileFree(file, 0));
+    // A name that is not resolved would get the same answer with and without the lock, so the
+    // change from free to locked and back shows that the right file is tried.
+    QVERIFY(!WaitUntilFileFree(name, 0));
     ::close(fd);
     // Closing the descriptor released the lock, so the file is free again.
     QVERIFY(WaitUntilFileFree(file, 0));
+    QVERIFY(WaitUntilFileFree(name, 0));
+}
+
+// The names listed from a stored folder are stored names themselves, and the other routines take
+// them as they are.
+void TestFileLists::storedNamesPassedOn()
+{
+    QCOMPARE(ListFiles(storedFolder(), QStringLiteral("*.png")), 2);
+    // A copy, since the next listing overwrites the shared list.
+    const QStringList names = FileList();
+    QCOMPARE(names, (QStringList { "\\bilder\\c.png", "\\bilder\\d.PNG" }));
+    // The same text as the program stores for the file when it starts from the other spelling.
+    QCOMPARE(MakeRelativePath(given() + QStringLiteral("d.PNG")), names[1]);
+
+    QCOMPARE(FileSizeOf(names[0]), 1);
+    QCOMPARE(FileSizeOf(names[1]), 1536);
+    QVERIFY(!ShellFileTypeInfo(names[0]).isEmpty());
+    QCOMPARE(ShellFileTypeInfo(names[0]), ShellFileTypeInfo(given() + QStringLiteral("c.png")));
+
+    // Each name is a folder with a mask that fits one file, so the list comes back unchanged.
+    const QString joined = names.join(u'\t');
+    QCOMPARE(ListFilesByPaths(joined), 2);
+    QCOMPARE(FileList(), names);
+
+    // The destination does not exist yet and is created below the application folder.
+    QVERIFY(ShellCopyFiles(joined, QStringLiteral("\\Kopior"), false));
+    QCOMPARE(QFileInfo(dir_->path() + QStringLiteral("/Kopior/c.png")).size(), 1);
+    QCOMPARE(QFileInfo(dir_->path() + QStringLiteral("/Kopior/d.PNG")).size(), 1536);
+}
+
+// Each time that is set is read back from the disk with Qt's own class, since a setter and a getter
+// that went wrong in the same way would still agree with each other.
+void TestFileLists::storedFileTimes()
+{
+    const QString file = storedFolder() + QStringLiteral("C.PNG");
+    const QDateTime stamp(QDate(2020, 5, 6), QTime(7, 8, 9));
+    QVERIFY(SetFileTimes(file, 0, ToDateTimeValue(stamp), 0));
+    QCOMPARE(QFileInfo(real(QStringLiteral("c.png"))).lastModified(), stamp);
+    QCOMPARE(FileTimesText(file).split(u'\t').value(1), QStringLiteral("2020-05-06 07:08:09"));
+    QCOMPARE(FileTimesText(file), FileTimesText(given() + QStringLiteral("C.PNG")));
+
+    QVERIFY(SetFileTimesFromText(file, QStringLiteral("\t2022-01-02 03:04:05\t2022-02-03 04:05:06\t")));
+    QCOMPARE(QFileInfo(real(QStringLiteral("c.png"))).lastModified(),
+             QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+    // A mask below the stored folder finds the same file.
+    QCOMPARE(FileTimesText(storedFolder() + QStringLiteral("c.*")), FileTimesText(file));
+
+    const QString missing = storedFolder() + QStringLiteral("saknas.jpg");
+    QCOMPARE(FileTimesText(missing), QString());
+    QVERIFY(!SetFileTimes(missing, 0, ToDateTimeValue(stamp), 0));
 }
 
 void TestFileLists::fileTypes()
